Once a root texture's pixels are released, isOpaque answers false for any region whose opacity was not worked out beforehand, even when the region shows nothing but solid pixels. Sprites cut from an atlas therefore count as see-through merely because they were first asked about too late, and the painter cannot treat them as opaque sources. I would like isOpaque to give such a region the same answer after the release as before it, at a small memory cost compared with the pixels. Render-texture pictures should keep answering false, and new pixels should still give new answers.

The present isOpaque first returns a remembered answer if one exists for the root's current version. Failing that, it returns false when the root has a render target or when its `_pixels` vector is empty. For a render target that is reasonable, because its pixels never were on the CPU. For a released root it is a loss of information: the pixels were there, releasePixels swapped them away, and nothing about their alpha was kept.

The remembered answer does not help here, because it belongs to the individual texture. The test reads `_opaque` and `_opaqueVersion` of the texture being asked and only the version of the root. The GL painter asks the root for its opacity just before it releases the pixels, which saves the root's own answer but not that of a region. The painter also uses isOpaque to decide whether a normally blended draw has an opaque source, so a false answer costs it that treatment.

Take a sheet of 8 by 4 pixels in which columns 0 to 3 have alpha 255 and columns 4 to 7 have alpha 0, and a region covering columns 0 and 1 over the full height. The scan widens the region by one pixel on every side and clamps it to the sheet, so `x0` is 0 and `x1` is 3. Columns 0, 1 and 2 are solid, and the answer is true while the pixels exist. If the first question comes after releasePixels, the present code returns false before it computes any range.

The smallest remedy would be to let a region inherit the root's answer when the whole root is opaque. That fixes a solid background cut into tiles, but not the sheet above, whose root is not opaque because of its right half. An atlas typically has gaps between its pictures, so the case that matters most would stay as it is. I want something that can answer for any rectangle.

Working out the answers for all regions at release time is no better. The release acts on the root, and a region may well be created after it, so there would be nothing to ask yet. What has to survive is a property of the root's pixels, not a list of answers.

isOpaque only tests whether an alpha byte equals 255, so one bit per pixel is enough. I build an `OpacityMask` in releasePixels just before the vector is swapped away. For a sheet of 2048 by 2048 the pixels take 16,777,216 bytes and the bits take 524,288, which is one thirty-second. That keeps the point of releasing the pixels intact. `std::vector<bool>` packs the bits in the usual standard libraries, so I need no shifting code of my own.

Many roots do not even need the bits. A photographic background has alpha 255 everywhere, and a sheet filled with a translucent colour has it nowhere. When the count of opaque pixels is zero or equals the total, I drop the bits and keep only the flag `uniform`. `opaqueIn` then answers from that flag without walking the rectangle.

The mask needs a home. A member of Texture would be the obvious place, but that changes the class declaration for a detail that only the functions in this file care about. I keep a file-local table instead, keyed by the root's address, next to the file-local `g_liveRoots` counter. Textures are used on the frame thread only, so the table needs no lock.

A table with static lifetime raises the question of destruction order. A texture held by a static object elsewhere may be destroyed after an ordinary global map is already gone, and its destructor would then touch a dead object. I therefore allocate the map on first use and never delete it. It stays reachable through the function's static reference until the process ends, so nothing accumulates through this choice.

Entries must go away with their roots, though. The destructor already singles out a texture that is its own root in order to decrement `g_liveRoots`, and that is the right spot to erase the entry as well. Without that, every released root would leave its mask in the table for the rest of the program. Erasing a key that is not present does nothing, so roots that were never released need no special case.

setPixels also has to drop the mask. Once new pixels are stored, the pixels themselves answer again, and the old bits describe a picture that no longer exists. The version is still incremented, so remembered answers expire exactly as they do now. If the pixels are released again later, a fresh mask is made from the new ones. With the example sheet, replacing the pixels by fully transparent ones and releasing them again gives false for the region, since the second mask is uniform and not opaque.

Releasing twice needs care. The second call finds an empty vector, and building a mask from it would overwrite the good one with an empty one. So releasePixels returns early when there are no pixels. That also covers a render target's root, which has no CPU pixels and gets no entry. In isOpaque I test the render target on its own first, so it still returns false and still remembers nothing.

Inside isOpaque the range calculation stays shared between both sources. The mask sees the same `x0`, `y0`, `x1` and `y1` as the pixel loop, including the extra pixel for filtering, and an empty range still counts as not opaque. For the example region the mask checks columns 0 to 2 and returns true. For a region over columns 2 and 3 the range is columns 1 to 4, column 4 is transparent, and the answer is false, just as it is with the pixels. Either result is now remembered, because it is a genuine answer and not merely a sign of missing data. The price is one full pass over the alpha bytes at each release, which runs once per upload and not per draw.

A test should build the half-solid sheet, release it without asking anything, and then expect true for columns 0 and 1 and false for columns 2 and 3. A region created after the release should get the same answers. I would also release twice and ask a fresh region, and call setPixels with transparent data followed by another release to see that the old mask is gone. One fully opaque sheet covers the uniform form. Finally, pixelAt should still read 0 and hasPixels should still be false after the release, because the mask brings no pixels back.

@@ -4,7 +4,8 @@
  * composes a matrix from its parent's, so a lookup goes straight to the root without walking the
  * parents. Pixels, options and version are read through the root, so setPixels, setSmoothing and
  * releasePixels called on a region act on all textures of that root. The version ties a remembered
- * isOpaque answer to the pixels it came from.
+ * isOpaque answer to the pixels it came from. Released pixels leave a small mask of the fully
+ * opaque ones behind, so isOpaque can still answer for a region that was never asked before.
  */
 #include "engine/render/Texture.h"
 
@@ -16,11 +17,57 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 int g_liveRoots = 0;
+
+// What stays of a root's alpha channel once its pixels are released: one bit a pixel, set where the
+// pixel is fully opaque. That is 1/32 of the RGBA data.
+struct OpacityMask {
+    int width = 0;
+    bool uniform = false; // the answer for every pixel when there are no bits
+    std::vector<bool> bits;
+
+    // The ends x1 and y1 are exclusive, and the range must lie inside the root.
+    bool opaqueIn(int x0, int y0, int x1, int y1) const {
+        if (bits.empty()) return uniform;
+        for (int y = y0; y < y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = x0; x < x1; ++x)
+                if (!bits[row + x]) return false;
+        }
+        return true;
+    }
+};
+
+OpacityMask makeOpacityMask(const std::vector<uint8_t>& rgba, int width) {
+    OpacityMask mask;
+    mask.width = width;
+    const size_t count = rgba.size() / 4;
+    mask.bits.resize(count);
+    size_t opaque = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] == 255) {
+            mask.bits[i] = true;
+            ++opaque;
+        }
+    // Solid backgrounds and wholly translucent sheets answer alike everywhere and need no bits.
+    if (opaque == 0 || opaque == count) {
+        mask.uniform = opaque == count;
+        std::vector<bool>().swap(mask.bits);
+    }
+    return mask;
+}
+
+// The masks of released roots, by root. The map is never destroyed, because a texture held by a
+// static object may be destroyed later than any static of this file.
+std::unordered_map<const Texture*, OpacityMask>& opacityMasks() {
+    static auto& masks = *new std::unordered_map<const Texture*, OpacityMask>();
+    return masks;
+}
 }
 
 // Adding 127 before the division rounds to the nearest value: 255 at alpha 128 gives 32767 / 255 =
@@ -125,7 +172,11 @@
 
 // Regions were not counted on creation, so only a texture that is its own root counts down.
 Texture::~Texture() {
-    if (_root == this) --g_liveRoots;
+    if (_root == this) {
+        --g_liveRoots;
+        // Does nothing for a root that was never released.
+        opacityMasks().erase(this);
+    }
 }
 
 int Texture::liveRootCount() { return g_liveRoots; }
@@ -141,8 +192,15 @@
     // This test comes before the one for missing pixels, so an answer worked out earlier survives
     // releasePixels, which leaves the version alone.
     if (_opaque >= 0 && _opaqueVersion == r._version) return _opaque == 1;
-    // Not remembered: this false means only that there are no CPU pixels to look at.
-    if (r._renderTarget || r._pixels.empty()) return false;
+    // Not remembered: this false means only that there never were CPU pixels to look at.
+    if (r._renderTarget) return false;
+    // Released pixels left a mask, which gives the same answer as they would have given.
+    const OpacityMask* mask = nullptr;
+    if (r._pixels.empty()) {
+        const auto it = opacityMasks().find(&r);
+        if (it == opacityMasks().end()) return false;
+        mask = &it->second;
+    }
     // The root pixels the picture samples: its region, one pixel wider on every side for filtering.
     const Point a = mapUV({0, 0}), b = mapUV({1, 1});
     const float w = static_cast<float>(r._pixelWidth), h = static_cast<float>(r._pixelHeight);
@@ -158,7 +216,9 @@
     const int y1 = std::min(r._pixelHeight, static_cast<int>(std::ceil(std::max(a.y, b.y) * h - SLACK)) + 1);
     // An empty range has no pixel to prove it opaque, so it counts as not opaque.
     bool opaque = x1 > x0 && y1 > y0;
-    for (int y = y0; opaque && y < y1; ++y) {
+    if (opaque && mask) opaque = mask->opaqueIn(x0, y0, x1, y1);
+    // The pixels are read only when there is no mask standing in for them.
+    for (int y = y0; !mask && opaque && y < y1; ++y) {
         // Starts on the alpha byte of the row's first pixel and steps four bytes at a time.
         const uint8_t* p = r._pixels.data() + (static_cast<size_t>(y) * r._pixelWidth + x0) * 4 + 3;
         for (int x = x0; x < x1; ++x, p += 4)
@@ -179,13 +239,24 @@
         throw std::invalid_argument("Texture data size does not match the texture");
     if (!premultiplied) premultiplyAlpha(rgba);
     r._pixels = std::move(rgba);
+    // A mask kept from an earlier release describes the old pixels.
+    opacityMasks().erase(&r);
     // Without a new version, isOpaque would go on answering for the old pixels.
     ++r._version;
     DisplayObject::markDisplayChanged();
 }
 
-// Swapping with an empty vector gives the memory up, where clear() would keep the capacity.
-void Texture::releasePixels() { std::vector<uint8_t>().swap(_root->_pixels); }
+// The opacity of each pixel outlives the pixels, so that regions first asked later, or made later,
+// still get a true answer from isOpaque.
+void Texture::releasePixels() {
+    Texture& r = *_root;
+    // A second release must not replace the mask of the first by an empty one, and a render target
+    // has no pixels to make a mask from.
+    if (r._pixels.empty()) return;
+    opacityMasks().insert_or_assign(&r, makeOpacityMask(r._pixels, r._pixelWidth));
+    // Swapping with an empty vector gives the memory up, where clear() would keep the capacity.
+    std::vector<uint8_t>().swap(r._pixels);
+}
 
 // A trim frame's x and y shift the point into stored content: with frame x = -2, point 0 becomes
 // -2 and reads as margin, and point 2 is the first stored column. Roots without CPU pixels read as
